The ncdump --count tests only use the generated mill program at one fixed length. A record or block message lost or counted twice where the G-code reader hands on its last run could go unnoticed if that length happens to miss it. Compare the count and exit status with the full dump for mill programs of neighbouring lengths too, from a handful of blocks to several thousand.

MillProgram takes no argument and always loops i up to 5000, so the motion part of the program has one length. The test loop writes each case to a file, runs ncdump in full and with --count, and compares the two. A long program makes many runs go on, which is what the comment above MillProgram wants. However, the place where the program ends relative to the end of a run is fixed by that single length. An off-by-one in the count of the last run would show only if 5000 blocks happened to land on it.

The remedy is to let the caller choose the number of blocks and to try several consecutive values. I give MillProgram a blocks parameter that defaults to 5000, so the existing call still builds the same text. I do not know the reader's run size from here, so the lengths are a guess: windows of eight consecutive values, from six below to one above 256, 1024 and 4096. These are likely buffer sizes, and the windows sit mostly below them because the opening lines probably add a few records of their own. A fourth window around 6 covers 0 to 7 blocks, which probably fits in a single run. Adding further fixed programs to the existing table would be wordier and would still leave the end of each program at one arbitrary place.

The lengths also change what the program contains. With 250 blocks the loop adds 250 motion lines and neither marker, because i never reaches 1000. With 1018 blocks it adds 1018 motion lines and the G68 line, so the program finishes with the rotation still active. With 4090 blocks, as with the present 5000, it adds G68 and then #0=2 with G69. The comment has to say that a shorter program leaves out whatever lies past its last block.

Both tests need the same pair of runs and the same four checks, so I move them into one helper that takes the flags and the path. The checks themselves stay as they are: the full dump's status is not -1, its output is not empty, the count equals CountOfDump of that output, and the two statuses agree. One detail differs: a failed ASSERT_NE now returns from the helper only, so the remaining cases still run and report instead of the whole test ending there. The SCOPED_TRACE in each loop still names the failing case.

The new test should not pin absolute numbers of records, since these depend on how ncdump turns blocks into records. Agreement with the full dump is the property that matters, and it should hold for any length. The cost is 32 programs and 64 ncdump processes, of which the 4096 window is the largest part. Each program reuses the same file name, because Write opens the file afresh and both runs have finished before the next length is written.

@@ -47,11 +47,23 @@
   std::string dir_;
 };
 
-// Some thousand blocks, so that many runs go on; block messages early, in
-// the middle and at the end; a G68 rotation across runs.
-std::string MillProgram() {
+// Runs the program at path in full and with --count: the count is that of the
+// full dump's lines, and the exit status is the same.
+void ExpectCountIsDump(const std::string& flags, const std::string& path) {
+  const CommandOutcome full = RunNcdump(flags + " " + path);
+  const CommandOutcome count = RunNcdump(flags + " --count " + path);
+  ASSERT_NE(full.status, -1);
+  EXPECT_GT(full.out.size(), 0u);
+  EXPECT_EQ(count.out, CountOfDump(full.out));
+  EXPECT_EQ(count.status, full.status);
+}
+
+// Some thousand blocks by default, so that many runs go on; block messages
+// early, in the middle and at the end; a G68 rotation across runs. A shorter
+// program leaves out what lies past its last block.
+std::string MillProgram(int blocks = 5000) {
   std::string text = "G90 G17 G0 X0 Y0 Z5\nG1 Z-1 F100\n#0=1\n";
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < blocks; ++i) {
     if (i == 1000) text += "G68 X1 Y1 R15\n";
     if (i == 2500) text += "#0=2\nG69\n";
     text += (i % 7 ? "G1 X" : "G2 I.5 J0 X") + std::to_string(i % 30) + " Y" + std::to_string(i % 11) + "\n";
@@ -75,13 +87,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Write(std::string(c.name) + ".nc", c.text);
-    const CommandOutcome full = RunNcdump(std::string(c.flags) + " " + path);
-    const CommandOutcome count = RunNcdump(std::string(c.flags) + " --count " + path);
-    ASSERT_NE(full.status, -1);
-    EXPECT_GT(full.out.size(), 0u);
-    EXPECT_EQ(count.out, CountOfDump(full.out));
-    EXPECT_EQ(count.status, full.status);
+    ExpectCountIsDump(c.flags, Write(std::string(c.name) + ".nc", c.text));
+  }
+}
+
+// Neighbouring lengths, so that the program's end moves block by block against
+// the end of a run; the shortest have hardly a block.
+TEST_F(NcdumpCount, CountsAgreeAtNeighbouringLengths) {
+  for (const int size : {6, 256, 1024, 4096}) {
+    for (int blocks = size - 6; blocks <= size + 1; ++blocks) {
+      SCOPED_TRACE(std::to_string(blocks) + " blocks");
+      ExpectCountIsDump("", Write("length.nc", MillProgram(blocks) + "M30\n"));
+    }
   }
 }
 
